The launch environment tests can give a VIDEOAPP_* variable a value but cannot make one absent. The most common start, with none of them set, therefore goes untested, and a value exported in the developer's shell can reach a test that does not set that variable itself. Tests should start with the four variables absent and be able to remove one for their duration, with the earlier value restored afterwards. Please cover a start with no variables, with only the home and with only the stream host, and check the stream host in the empty-or-malformed case too.

ScopedEnvironment offers one operation, set, which records the previous value and calls setenv with overwriting on. The value can be empty text, but the variable is always present afterwards. A test therefore has no way to say that a variable should not exist, even though the class already knows how to record that state: it saves nullopt for a name that was unset.

The fixture has a related gap. SetUp only resets the main bundle, so any VIDEOAPP_* variable that the developer has exported is still there when the test body runs. The empty-or-malformed test sets the home, content and report variables but says nothing about VIDEOAPP_STREAM_HOST, and it does not check the stream host either. Whatever the shell holds for that variable goes through apply unnoticed.

Take a shell with VIDEOAPP_STREAM_HOST exported as localhost:9000. Under the present lines, the empty-or-malformed test calls apply with that value in place, so the bundle's stream host should become localhost on port 9000, and the test still passes because nothing looks at it. If I only added a stream host check, the test would fail on that machine and pass on a clean one. Once SetUp removes the variable first, apply finds it absent, the stream host stays as the bundle had it, and the check gives the same answer on both machines.

The natural place for the missing operation is ScopedEnvironment itself, as an unset method next to set that returns the same reference and so chains in the same way. Calling unsetenv directly in a test would be shorter, but it would lose the developer's value for the rest of the process, which is what this class exists to prevent. Letting set accept a null pointer as "remove it" would also work, but a reader of the test would have to know that convention, while a separate name says it outright.

Both operations need the same bookkeeping before they touch the environment, so I move it into a private save function. The rule about nullopt belongs there as well, and its comment moves with it. The destructor's logic needs no change: it already handles both a saved value and a saved absence. Only its comment needs attention, because it speaks of a name set twice, and a name can now also be unset and then set.

That combination becomes the normal case. With VIDEOAPP_HOME exported as /home/dev/app, SetUp saves that text and removes the variable. When a test then sets its own folder, a second entry with nullopt is saved. The reverse walk first unsets the variable and then sets it back to /home/dev/app, so the shell's value survives. A forward walk would leave the variable unset, which is why the order matters more than before.

I put the clearing in SetUp rather than in each test, because a test that forgets it would silently depend on the machine again. The fixture's own ScopedEnvironment does the removal, so the values return when the fixture is destroyed. Tests that set variables keep working unchanged, since set does not care whether the name existed before.

For the expectations I stay with what the file already establishes. The content and report hosts fall back to 127.0.0.1 on port 8888, as the existing checks say. No check states the default of the stream host, so I do not write down a literal for it. Instead I take the main bundle before apply and compare its streamHost with the one afterwards. That is safe because a bundle never changes once made, and it expresses the intent better: apply leaves the value as the bundle has it.

Three new cases then describe how apply treats absent variables. With nothing set, the home and the three hosts stay put. With only VIDEOAPP_HOME set, the root moves and the three hosts stay. With only VIDEOAPP_STREAM_HOST set to localhost:18082, the stream host becomes localhost on port 18082, while the home, content and report hosts keep their defaults. The last two matter because the existing loopback test sets all four variables at once, so it could not tell whether one override depends on another being present.

The helper deserves a case of its own, because a mistake in restoring would show up somewhere else entirely. An outer value /outer is set, then an inner scope sets /inner and unsets the name. Inside the scope getenv must return null, not empty text, and after it the value must be /outer again. The inner scope changes the same name twice, so the case also pins down the reverse order.

I leave one question alone, namely whether an empty or absent variable produces a log line. The comment at the top of the file can be read as saying that empty values are logged, while the test's comment says that they count as unset. Asserting silence would settle that by guesswork, so the log check remains the one for the rejected VIDEOAPP_REPORT_HOST. The top comment does need to mention that the fixture now unsets the variables.

@@ -2,8 +2,9 @@
  * Tests that LaunchEnvironment::apply reads the VIDEOAPP_* variables to move the app home and set
  * the main bundle's content, report and stream hosts. Empty or malformed values leave the defaults
  * in place and are logged. ScopedEnvironment puts the variables back after each test. The fixture
- * clears the installed main bundle before and after each test, so one test's apply never shows up
- * in the next.
+ * unsets the four variables before each test, so a value exported in the shell never reaches apply.
+ * It also clears the installed main bundle before and after each test, so one test's apply never
+ * shows up in the next.
  */
 #include "platform/foundation/LaunchEnvironment.h"
 
@@ -23,20 +24,23 @@
 
 using Host = NSBundle::Host;
 
-// Sets environment variables for one test and puts the previous values back.
+// Sets or unsets environment variables for one test and puts the previous values back.
 class ScopedEnvironment {
  public:
-  // Saves nullopt when the variable was unset, so the destructor knows to unset it rather than set
-  // it to empty text.
   ScopedEnvironment& set(const char* name, const char* value) {
-    const char* previous = std::getenv(name);
-    saved_.push_back({name, previous ? std::optional<std::string>(previous) : std::nullopt});
+    save(name);
     ::setenv(name, value, 1);
     return *this;
   }
+  // Makes the variable absent, which is not the same as setting it to empty text.
+  ScopedEnvironment& unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
+    return *this;
+  }
   ~ScopedEnvironment() {
-    // Restores in reverse order, so a name set twice ends at the value it had before the first
-    // set.
+    // Restores in reverse order, so a name changed twice ends at the value it had before the first
+    // change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->value) {
         ::setenv(it->name.c_str(), it->value->c_str(), 1);
@@ -51,12 +55,25 @@
     std::string name;
     std::optional<std::string> value;
   };
+  // Saves nullopt when the variable was unset, so the destructor knows to unset it rather than set
+  // it to empty text.
+  void save(const char* name) {
+    const char* previous = std::getenv(name);
+    saved_.push_back({name, previous ? std::optional<std::string>(previous) : std::nullopt});
+  }
+
   std::vector<Saved> saved_;
 };
 
 class LaunchEnvironmentTest : public ::testing::Test {
  protected:
-  void SetUp() override { NSBundle::setMainBundle(nullptr); }
+  void SetUp() override {
+    environment.unset("VIDEOAPP_HOME")
+        .unset("VIDEOAPP_CONTENT_HOST")
+        .unset("VIDEOAPP_REPORT_HOST")
+        .unset("VIDEOAPP_STREAM_HOST");
+    NSBundle::setMainBundle(nullptr);
+  }
   void TearDown() override { NSBundle::setMainBundle(nullptr); }
 
   TempHome home;
@@ -85,6 +102,7 @@
   // Empty values count as unset. A value with a scheme and a path is not a host and port, so it is
   // rejected and named in the log.
   environment.set("VIDEOAPP_HOME", "").set("VIDEOAPP_CONTENT_HOST", "").set("VIDEOAPP_REPORT_HOST", "http://evil:80/x");
+  const auto before = NSBundle::mainBundle();
   LogCapture log;
   LaunchEnvironment::apply();
 
@@ -92,7 +110,53 @@
   const auto bundle = NSBundle::mainBundle();
   EXPECT_EQ(bundle->contentHost(), (Host{"127.0.0.1", 8888}));
   EXPECT_EQ(bundle->reportHost(), (Host{"127.0.0.1", 8888}));
+  EXPECT_EQ(bundle->streamHost(), before->streamHost());
   EXPECT_TRUE(log.contains("ignoring VIDEOAPP_REPORT_HOST"));
 }
 
+TEST_F(LaunchEnvironmentTest, UnsetVariablesChangeNothing) {
+  const auto before = NSBundle::mainBundle();
+  LaunchEnvironment::apply();
+
+  EXPECT_EQ(AppHome::root(), home.root());
+  const auto bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle->contentHost(), (Host{"127.0.0.1", 8888}));
+  EXPECT_EQ(bundle->reportHost(), (Host{"127.0.0.1", 8888}));
+  EXPECT_EQ(bundle->streamHost(), before->streamHost());
+}
+
+TEST_F(LaunchEnvironmentTest, HomeAloneLeavesTheHosts) {
+  const auto before = NSBundle::mainBundle();
+  const auto otherHome = home.root() / "other";
+  environment.set("VIDEOAPP_HOME", otherHome.c_str());
+  LaunchEnvironment::apply();
+
+  EXPECT_EQ(AppHome::root(), otherHome);
+  const auto bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle->contentHost(), (Host{"127.0.0.1", 8888}));
+  EXPECT_EQ(bundle->reportHost(), (Host{"127.0.0.1", 8888}));
+  EXPECT_EQ(bundle->streamHost(), before->streamHost());
+}
+
+TEST_F(LaunchEnvironmentTest, StreamHostAloneLeavesTheRest) {
+  environment.set("VIDEOAPP_STREAM_HOST", "localhost:18082");
+  LaunchEnvironment::apply();
+
+  EXPECT_EQ(AppHome::root(), home.root());
+  const auto bundle = NSBundle::mainBundle();
+  EXPECT_EQ(bundle->contentHost(), (Host{"127.0.0.1", 8888}));
+  EXPECT_EQ(bundle->reportHost(), (Host{"127.0.0.1", 8888}));
+  EXPECT_EQ(bundle->streamHost(), (Host{"localhost", 18082}));
+}
+
+TEST_F(LaunchEnvironmentTest, UnsetVariableComesBackAfterTheScope) {
+  environment.set("VIDEOAPP_HOME", "/outer");
+  {
+    ScopedEnvironment inner;
+    inner.set("VIDEOAPP_HOME", "/inner").unset("VIDEOAPP_HOME");
+    EXPECT_EQ(std::getenv("VIDEOAPP_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VIDEOAPP_HOME"), "/outer");
+}
+
 }  // namespace
